The plain SQLite baseline in the grid benchmark spends part of each timed iteration destroying and reallocating its result storage. Make it a leaner reader of the same page, with the same text copied, so the ratio compares the grid with SQLite's work. The printed ratio may rise.

BM_PlainSqliteFirstPage is the denominator of the grid ratio, so its timed loop should contain little beyond preparing the statement, stepping it and copying the text. At present each iteration starts with rows.clear(), which destroys every row vector and every string left from the previous iteration. Each row then starts empty and grows through emplace_back one column at a time, so its storage is reallocated and its earlier strings are moved while the row fills. None of that is SQLite work, and it makes the baseline slower than a plain reader needs to be.

I keep one page of rows alive across iterations and overwrite it. The outer vector is sized to TDBGrid::DefaultPageSize before the loop, a local count says how many rows the current iteration has filled, and each string takes its text through assign, which can reuse the capacity it already has. Reserving space in each row would remove only the growth and would still free and allocate every row on each pass. Preparing the statement once and resetting it would save more, but the prepare belongs to what is being compared, so it stays inside the loop.

The customers table has six columns and the page size is 100. Today an iteration destroys 100 row vectors and builds 100 new ones, and with a vector that doubles its capacity a six-column row allocates at sizes 1, 2, 4 and 8. With the reused page, the first iteration sizes each row to six strings once, and later resize calls find six already there. A name such as "Kontrahent numer 1" is still copied in full on every pass, with its 18 bytes counted by sqlite3_column_bytes.

Reuse must not leak old text. Every column of a fetched row is assigned, and a NULL column assigns zero characters, so it still becomes an empty string. The loop still stops at 100 rows or at the end of the results, and DoNotOptimize has to read row count - 1, because rows.back() would name the last slot of the page even after a short result. The faster baseline can push the printed ratio up although the grid is unchanged, so the 1.5 target should be checked again with a fresh run. A useful check is that the last row read holds the same text on the first and on later iterations.

@@ -53,24 +53,29 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(DatabaseFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         throw std::runtime_error("cannot open the benchmark database");
-    std::vector<std::vector<std::string>> rows;
+    // One page of rows, overwritten by every iteration: the strings keep their storage, so the
+    // measured work is SQLite's and the copying of the text, not the allocator's.
+    std::vector<std::vector<std::string>> rows(TDBGrid::DefaultPageSize);
     for (auto _ : state) {
-        rows.clear();
+        std::size_t count = 0;
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr);
         const int columns = sqlite3_column_count(stmt);
         // Stops at one page or at the end of the results, the same amount the grid reads.
-        while (static_cast<int>(rows.size()) < TDBGrid::DefaultPageSize && sqlite3_step(stmt) == SQLITE_ROW) {
-            std::vector<std::string>& row = rows.emplace_back();
+        while (count < rows.size() && sqlite3_step(stmt) == SQLITE_ROW) {
+            std::vector<std::string>& row = rows[count++];
+            // Allocates in the first iteration only; later ones find the columns already there.
+            row.resize(static_cast<std::size_t>(columns));
             for (int c = 0; c < columns; ++c) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
                 // A NULL column becomes an empty string; the length comes from
                 // sqlite3_column_bytes, so text with embedded zero bytes is kept whole.
-                row.emplace_back(text != nullptr ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
+                row[static_cast<std::size_t>(c)].assign(text != nullptr ? text : "",
+                                                        static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
             }
         }
         sqlite3_finalize(stmt);
-        benchmark::DoNotOptimize(rows.back()[1]);
+        benchmark::DoNotOptimize(rows[count - 1][1]);
     }
     sqlite3_close(db);
 }
